When the DESC. word of a superelevation card is a slip of the pen, such as "STRA", "fini", or a "FINI" punched one column too far right, the problem ends with a cause that only lists the permitted words. A shifted word is especially puzzling, because the quoted text shows just part of it. Where the word is recognisably close to one that could stand on that card, the cause should also name that word and say where it belongs. Which cards are accepted, the error number, the column pointed at and the existing wording should stay as they are.

A superelevation card whose DESC. word is not in kRowWords ends the problem in one of two places. On the first card the cause says that the table opens with the punched word, "not "CONS" or "STAR"". On a later card it says that the word is none of "CONS", "STAR", "FINI" or a blank. Both statements are correct, but they leave the designer to work out what went wrong, even when the word is one keystroke away from a valid one.

The least obvious case is a word punched one column too far right. The description word is followed by a free character, so a shifted "FINI" probably arrives as " FIN" in the word field with the last "I" in the free field. The cause quotes desc.word alone, so the designer reads about " FIN" and may go looking for a missing letter that is in fact on the card. The free character is already available as card.word(kFree), and the cause simply does not use it.

I want to add a suggestion to the cause and leave the acceptance of cards alone. Treating "fini" or a shifted word as "FINI" would be easy, but it would change which decks run. It would also mean guessing at input that decides the cross slope of a bridge deck. A suggestion costs nothing when it is wrong, whereas a silently accepted guess could.

The comparison needs a tidied copy of what was punched. I join the four characters of the word with the free character, drop leading blanks and turn letters into capitals. The first four characters of the result are then compared with the keywords. Dropping the blanks before cutting to four is what recovers the shifted "FINI". When there is no leading blank, the free character falls off the end and cannot disturb the comparison.

For closeness I accept one differing character or two neighbouring characters that have changed places. That covers a mistyped letter, a missing last letter and a simple transposition. A dropped inner letter, as in "COS" for "CONS", shifts everything after it and gets no suggestion. A general edit distance would catch it, but with four-letter words it would also start matching text that has little to do with the keyword. The rule can be computed by trimming the matching characters from both ends and looking at what remains.

The suggestion also has to be usable on the card in question. On the first card only "CONS" and "STAR" can be right, so those are the only candidates there. On a later card only "FINI" is offered, because proposing "CONS" or "STAR" would send the designer straight into another rejection. A blank is also valid on a later card, but no misspelling resembles it, and the existing sentence already mentions it. I therefore pass the permitted words from each throw and do not search all of kRowWords.

Take a first card punched "STRA". Today the cause, after the card's name, reads: the table opens with "STRA", not "CONS" or "STAR". The tidied word differs from "STAR" only in its last two letters, which are swapped, so the new cause continues with: ; "STAR" is probably meant, in capitals from column 2. The 2 comes from desc_column, the same value that at_column receives, and I expect it to be 2 because the card code takes column 1. Using desc_column keeps the text in step with the card layout.

Now take a later card with " FIN" in the word field and "I" in the free field. Today the cause says that the word " FIN" is none of the listed words. With the free character joined on and the leading blank dropped, the text becomes "FINI", which matches exactly, so "FINI" is suggested with the same column. By contrast, "XXXX" matches nothing, the helper returns an empty string, and the cause reads exactly as it does now.

Two inputs deserve care on the first card, because blank and "FINI" are keywords in kRowWords and still reach that throw. An entirely blank word with a blank free character has no character to start from, so the helper returns early. "FINI" differs from "CONS" in three positions and from "STAR" in all four, so it gets no suggestion either. The capitalisation goes through unsigned char, since a card can carry bytes above 127 and std::toupper is not defined for negative values other than EOF.

Tests should pin down "STRA" and "cons" on the first card, and "FINL", "fini" and the shifted "FINI" on a later one, each with its suggestion. They should also check that "XXXX" on either card, a blank or "FINI" on the first card, and "star" on a later card keep the present wording. Each case should still give ErrorNo::lanes_or_superelevation at desc_column. Any existing test that compares the full cause for a near miss would need the longer text, so that has to be checked. The comment on the field positions should also mention the new use of the free character.

@@ -1,6 +1,9 @@
 #include "alignment/superelevation.hpp"
 
 #include <array>
+#include <cctype>
+#include <initializer_list>
+#include <string>
 
 #include "cards/card_formats.hpp"
 #include "cards/keywords.hpp"
@@ -19,7 +22,8 @@
 
 // Positions of the values on a superelevation card in the order
 // superelevation_card reads them (field indices, not card columns); the six
-// slopes S.E. 1 to 6 follow the station.
+// slopes S.E. 1 to 6 follow the station. The free character is echoed; it also
+// helps to tell which word was meant when one punched too far right runs into it.
 constexpr std::size_t kCardCode = 0, kDesc = 1, kFree = 2, kStation = 3, kSlopes = 4;
 
 // What the DESC. word makes of a superelevation card.
@@ -33,6 +37,37 @@
                                                         {kw::star_word, RowWord::table_start},
                                                         {kw::blank, RowWord::table_row},
                                                         {kw::fini, RowWord::table_end}}};
+
+// Whether `word` is `keyword` but for one character at most, or but for two
+// neighbouring characters that changed places.
+bool is_nearly(const Word& word, const Word& keyword) {
+  std::size_t first = 0;
+  std::size_t last = keyword.chars.size();
+  while (first < last && word[first] == keyword[first]) ++first;
+  while (last > first && word[last - 1] == keyword[last - 1]) --last;
+  // The characters from `first` up to `last` hold every difference.
+  if (last - first <= 1) return true;
+  return last - first == 2 && word[first] == keyword[last - 1] && word[last - 1] == keyword[first];
+}
+
+// What the cause of a wrong DESC. word adds when the word comes close to one
+// of those `allowed` on the card: that word and the column it starts in.
+// Small letters and blanks in front do not count, and the free character
+// after the word is taken along, where the end of a shifted word lies. Empty
+// when no allowed word comes close.
+std::string meant_word(const Word& punched, const Word& free, int desc_column, std::initializer_list<Word> allowed) {
+  std::string text = punched.str() + free[0];
+  const std::size_t start = text.find_first_not_of(' ');
+  if (start == std::string::npos) return {};
+  text.erase(0, start);
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const Word& keyword : allowed) {
+    if (is_nearly(Word(text), keyword)) {
+      return "; " + quoted(keyword) + " is probably meant, in capitals from column " + std::to_string(desc_column);
+    }
+  }
+  return {};
+}
 
 constexpr int kMaxRows = 10;
 constexpr int kLanes = 6;
@@ -100,7 +135,8 @@
     }
     if (r == 1) {  // a table starts with "STAR"
       throw ProblemError(ErrorNo::lanes_or_superelevation,
-                         card_name + "the table opens with " + quoted(desc.word) + ", not \"CONS\" or \"STAR\"")
+                         card_name + "the table opens with " + quoted(desc.word) + ", not \"CONS\" or \"STAR\"" +
+                             meant_word(desc.word, card.word(kFree), desc_column, {kw::cons, kw::star_word}))
           .at_column(desc_column);
     }
 
@@ -123,8 +159,11 @@
                          card_name + "no \"FINI\" by the tenth card: a table holds at most ten superelevation cards")
           .at_column(desc_column);
     }
-    throw ProblemError(ErrorNo::lanes_or_superelevation, card_name + "the word " + quoted(desc.word) +
-                                                             " is none of \"CONS\", \"STAR\", \"FINI\" or a blank")
+    // Past the first card "FINI" is the only word, but for a blank, that can be right.
+    throw ProblemError(ErrorNo::lanes_or_superelevation,
+                       card_name + "the word " + quoted(desc.word) +
+                           " is none of \"CONS\", \"STAR\", \"FINI\" or a blank" +
+                           meant_word(desc.word, card.word(kFree), desc_column, {kw::fini}))
         .at_column(desc_column);
   }
   // Not reached: the tenth row always ends the loop.
